When chapter ids are displayed in the PBC grid, the select rows of a movie or chapter hold the ids of the movie and its chapters, but the labels beside them still read "select ref 1", "select ref 2" and so on. The user cannot tell an id from a real select entry, nor see which point of the movie it belongs to.

Label the rows that show these ids for what they are: the first as "movie start", the others as "chapter" followed by that chapter's start time. Other rows keep today's labels, and the usual labels return when the grid is filled without chapter ids.

The constructor of PbcGrid writes the label column once: the head labels up to rowBsn, then "select ref %1" up to rowLastSelect, then "Audio". After that, fill clears and rewrites only the value column. That works as long as a row always means the same thing, but the select rows have two meanings.

The second meaning comes from fillChapterIds. It puts the movie's SelectionId into rowFirstSelect and the SelectionId of Chapters[1], Chapters[2] and so on into the rows below. None of these is a select entry of the record, yet column 0 still calls them "select ref". For a movie it is worse, because rows further down keep what they held. A real select entry can therefore follow directly after a chapter id under the same kind of label.

Take a movie with three chapters whose TimeText values are "0.000", "12.500" and "40.000". Filled with cnumbers on, rows 9, 10 and 11 now hold the three ids and are labelled "select ref 1", "select ref 2" and "select ref 3". With the new behaviour the same rows read "movie start", "chapter 12.500" and "chapter 40.000". Row 12 holds no chapter id, so it stays "select ref 4". The value column is identical in both cases.

I use the start time rather than a plain chapter number. A number would mostly repeat the row's position, and it raises the question whether counting starts at the entry chapter or at the one after it. The time answers the question the user has, namely where in the movie this id leads. TimeText is documented as the chapter start in the form "s.mmm", and it keeps the digits of a chapter point file, so I take it as it stands instead of building a text from Seconds and Milliseconds again.

The first row needs its own wording. The loop starts at chapter index 1 because rowFirstSelect stands for the movie itself, and its id comes from the movie's record, not from Chapters[0]. Calling that row "chapter 0.000" would suggest an entry of the chapter list, so "movie start" is the more accurate label.

The natural place to set the labels is fillChapterIds, right beside the values. It knows which rows it fills, and label and id then come from the same record in the same pass. The alternative is to work the labels out inside cell from the node and the cnumbers setting. That would mean remembering the setting after fill and reading the tree on every call, although the grid is otherwise a plain copy of texts. Writing into cells_[0] keeps it one.

Once labels can change, they also have to change back. If a user goes from that movie to a menu, "chapter 12.500" must not remain on row 10 beside the menu's second select entry. So fill restores the labels of rows rowFirstSelect to rowLastSelect right after clearValues(0), before the early return for the root or for a missing record. Selecting the root after the movie then gives "select ref 2" on row 10 with an empty value. The reset is limited to the select rows because no other label ever changes.

The constructor and the reset need the same default texts, so I move the choice of label into a small function, RowLabel, in the anonymous namespace and let both call it. While doing so I write the key number as row minus rowBsn instead of row minus 8, which is the same value. The comment on kHeadLabels names the constructor as the code that indexes the array, so it has to name RowLabel instead. The file comment should also say that some labels now depend on what was filled.

The existing loop bound covers the long lists. With 100 chapters, index 98 lands on row 107, which is rowLastSelect, and index 99 would land on row 108 and is not reached. The label "Audio" is therefore never overwritten. If fillChapterIds gets no movie or a node without a record, it returns before touching either column, and the defaults that fill has just restored remain.

Tests should fill the grid from a movie with a few chapters and cnumbers on, and check the labels of the first select row, of a chapter row and of the first row after the chapters. A second fill with cnumbers off should show "select ref" everywhere again, and so should one with the root selected. A selected chapter node should give the same labels as its movie. The view takes the current choice from column 1, so its choice box is unaffected. What I still want to check is whether the label column is wide enough on screen: "chapter 12.500" is shorter than "loop jump-timing", but a start time in a very long movie has more digits.

@@ -4,6 +4,9 @@
  * column and remembers the node; edits then change only the cells until one of the store methods
  * writes them back. Before storing, the remembered node is looked up in the tree again, because it
  * may be gone. The optional changed callback tells the view to redraw.
+ *
+ * The labels are fixed except in the select rows: a row that shows a chapter id instead of a select
+ * entry is labelled with the place in the movie that the id stands for, until the next filling.
  */
 #include "project/PbcGrid.h"
 
@@ -14,21 +17,29 @@
 namespace pelm {
 
 namespace {
-// The order must match the row constants, because the constructor indexes this array by row up to
-// rowBsn.
+// The order must match the row constants, because RowLabel indexes this array by row up to rowBsn.
 const char* const kHeadLabels[] = {"Previous",         "Next",      "Return", "Default", "Timeout",
                                    "loop jump-timing", "loop wait", "Wait",   "BSN"};
+
+// The label of a row that shows the record's own field. The first select row is key 1.
+QString RowLabel(int row) {
+    if (row <= rowBsn)
+        return QString::fromLatin1(kHeadLabels[row]);
+    if (row <= rowLastSelect)
+        return QStringLiteral("select ref %1").arg(row - rowBsn);
+    return QStringLiteral("Audio");
+}
+
+// The label of a select row that shows the id of `chapter`: "chapter 12.500". The start time is
+// taken as the record has it, so it reads the same as the chapter's own time text.
+QString ChapterLabel(const aDetail& chapter) {
+    return QStringLiteral("chapter %1").arg(chapter.TimeText);
+}
 } // namespace
 
 PbcGrid::PbcGrid() {
-    for (int row = 0; row < kGridRows; ++row) {
-        if (row <= rowBsn)
-            cells_[0][row] = QString::fromLatin1(kHeadLabels[row]);
-        else if (row <= rowLastSelect)
-            cells_[0][row] = QStringLiteral("select ref %1").arg(row - 8);
-        else
-            cells_[0][row] = QStringLiteral("Audio");
-    }
+    for (int row = 0; row < kGridRows; ++row)
+        cells_[0][row] = RowLabel(row);
 }
 
 QString PbcGrid::cell(int col, int row) const {
@@ -95,11 +106,17 @@
     const aDetail& d = *movie->data();
     // The first select row stands for the movie itself, so the loop starts at chapter index 1.
     // With three chapters the rows show the movie's id, then those of Chapters[1] and Chapters[2];
-    // rows further down keep what they held.
+    // rows further down keep the value and the label they held. The labels change with the values,
+    // because these ids are not select entries.
+    cells_[0][rowFirstSelect] = QStringLiteral("movie start");
     cells_[1][rowFirstSelect] = d.SelectionId;
     // More than 99 chapters: the rows end at the last select row, not at the audio row.
-    for (size_t i = 1; i < d.Chapters.size() && rowFirstSelect + int(i) <= rowLastSelect; ++i)
-        cells_[1][rowFirstSelect + int(i)] = d.Chapters[i]->SelectionId;
+    for (size_t i = 1; i < d.Chapters.size() && rowFirstSelect + int(i) <= rowLastSelect; ++i) {
+        const aDetail& chapter = *d.Chapters[i];
+        const int row = rowFirstSelect + int(i);
+        cells_[0][row] = ChapterLabel(chapter);
+        cells_[1][row] = chapter.SelectionId;
+    }
 }
 
 void PbcGrid::fill(const ProjectModel& m, bool cnumbers) {
@@ -108,6 +125,10 @@
     // Clearing everything first matters because the cases below fill different rows; otherwise the
     // audio file of a menu would linger when a movie is selected next.
     clearValues(0);
+    // The select labels go back as well, before the early return below; otherwise the chapter times
+    // of a movie would stay beside the select entries of the next node.
+    for (int row = rowFirstSelect; row <= rowLastSelect; ++row)
+        cells_[0][row] = RowLabel(row);
     if (!node_ || !d || m.isRoot(node_)) {
         if (changed)
             changed();
